When the catalogue file is a symbolic link, replacing it destroys the link: the old bytes are read from the file behind it, but the new bytes land in a plain file where the link was, and the real file goes stale. A backup path that is a link is lost the same way. Links at either path should survive, with the bytes going to the file they lead to, even if that file does not exist yet. If both paths lead to the same file, no backup can survive, so the call should fail with a reason and change nothing.

The present code treats a symbolic link in two different ways within one call. `::stat(path.c_str(), &old)` follows links, and `readWholeFile` opens the same path, so both the mode and the previous bytes come from the file behind the link. The final `renameInto(temp, path, error)` does not follow anything, because rename acts on the directory entry itself. The link is therefore replaced by a regular file, and the call still returns true.

Take `data/songs.csv` as a link with the text `../shared/songs.csv`. Today the old bytes are read from the shared file, a temporary file is made beside `data/songs.csv`, and the rename puts it where the link was. The shared file keeps its old content, and anything that reads it directly never sees the new catalogue. The caller gets success and has no hint that the two names now mean different files.

The backup has the same problem. `renameInto(backupTemp, backupPath, error)` replaces whatever entry stands at `backupPath`, so someone who links the backup to another disk loses that arrangement the first time the tool runs. The old bytes are kept, but in a different place from the one the link asks for.

The cure is to find out where each path leads before anything is written, and to give the resolved path to the steps that already exist. `writeTemporary` puts its file beside the target it is given, so a resolved target also places the temporary file in the right folder. That matters because the link may cross to another file system, where a temporary file made beside the link could not be renamed onto the real file. Opening the linked file and writing through it would also keep the link, but it would give up the promise that a reader opens either the old file or the new one.

I prefer a small loop over `lstat` and `readlink` to a single `realpath` call. `realpath` fails when the last component is missing, and a link to a file that does not exist yet is a case I want to support. It also rewrites ordinary paths into absolute ones, which would alter the names that appear in error messages. The loop leaves a path that is not a link exactly as it was passed, so the later steps receive the same strings as today.

A relative link text is read from the folder that holds the link, not from the working directory. In the example, `followLinks` starts with `data/songs.csv`, reads `../shared/songs.csv`, and produces `data/../shared/songs.csv`. I leave the `..` in place on purpose: if `data` is itself a link, the kernel resolves the parent correctly, while shortening the text by hand could name the wrong folder. With that target, the new bytes replace the shared file and `data/songs.csv` remains a link to it.

`readlink` truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. `readLinkText` starts with 256 bytes and doubles the buffer until the result is shorter than it. A link text of 255 bytes is accepted at once, while one of 256 bytes causes a second read into 512 bytes. This avoids relying on a fixed maximum path length.

Links can also form a loop. I follow at most 40 of them and then report `ELOOP` through `failure("cannot look at", path)`. For the catalogue path this is the message that the failing `stat` already produces today, so a looping link gives the same kind of answer as before. For a backup path a loop becomes a new failure, since today's rename would simply overwrite the link. That follows from keeping the link: there is no file at the end of the loop to receive the bytes.

When `lstat` itself fails, `followLinks` returns true with the path it has reached. The reason may be a harmless missing file or a real access problem, and the later steps can already tell the two apart: `stat` lets `ENOENT` pass and reports anything else, and `writeTemporary` reports a backup folder that it cannot use. For a dangling link, `stat` on the resolved target gives `ENOENT`, `hadFile` stays false, and the new file is created where the link points. If the folder it points to is missing as well, the call now fails instead of replacing the link, which is the honest result.

Following links creates one new danger. Suppose `songs.bak` is a link to `songs.csv`. Today the link is replaced and the backup survives as a separate file. If I merely resolved both paths, the old bytes would be renamed onto `songs.csv` and the new bytes would then be renamed over them, so the call would report success with no backup left. The reverse arrangement, where the catalogue is a link to the backup, ends the same way. I therefore refuse the call before any temporary file exists, and the message names both paths.

Comparing the resolved strings is not enough for that check, because `songs.csv` and `./songs.csv` are the same entry. Comparing the inodes of the files would go too far, since two hard links to one file are separate entries, and a rename over one leaves the other intact. `sameEntry` compares the last name and the identity of the containing folder, which is what decides whether two renames collide. It also catches a caller who passes the same plain path twice; that call succeeds today without leaving a backup, so failing is closer to what the function promises. The tool's own call passes separate constants for the catalogue and the backup, so it is probably unaffected unless links join them.

The backup path is resolved and checked only when an old file exists, since no backup is written otherwise. A broken backup link must not stop the first creation of a catalogue. Both checks come after the old bytes are read and before the first `writeTemporary`, so a refusal has no temporary files to clean up.

The folder flush has to follow the links too. `syncFolder(path)` would flush the folder of the link, while the rename happens in the folder of the target. The backup may now land in a third folder, so I flush its folder right after its rename and before the catalogue is replaced. Today a linked backup becomes a plain file at `backupPath`, and where that shares the catalogue's folder the single flush covers it; without the additional call, that case would lose some protection against a crash. The flush remains best effort and costs one more folder sync per replacement.

Tests should set up a relative link in one folder to a file in another, then check that the link remains, that the real file holds the new bytes and that the backup holds the old ones. The same setup is worth repeating with a linked backup, a chain of two links and a dangling link whose folder exists. A loop should return false with a reason. A backup linked to the catalogue should also return false, with both the link and the old bytes untouched. One case with ordinary paths should confirm that replacement and backup work as they do now.

@@ -2,7 +2,8 @@
  * Replaces a file by way of temporary files and renames, and keeps its old bytes as a backup. The
  * old bytes are read first, the new ones are written and flushed, the backup is put in place, and
  * the rename over the target comes last. A step that fails fills error, removes the temporary
- * files made so far and stops the rest.
+ * files made so far and stops the rest. Either path may be a symbolic link: the link stays, and
+ * the file it leads to is the one replaced.
  */
 #include "catalogue_tool/atomic_write.h"
 
@@ -31,9 +32,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the text of the symbolic link at path into text; false, with the reason in errno, when it
+// cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    // readlink cuts a long text off without saying so. A result that fills the buffer may be such
+    // a cut, so the link is read again into a larger one.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Reads errno, so it must be called before any other system call can change it.
 std::string failure(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// A longer chain of links counts as a loop.
+constexpr int kMostLinks = 40;
+
+// Finds the file that path leads to; its name in target, which is path itself when that is no
+// link. The file need not exist.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        // A failing lstat ends the search without an error: the file may just be missing, and the
+        // steps that use target report anything worse.
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            break;
+        }
+        if (!readLinkText(target, text)) break;
+        // A relative text counts from the link's folder: "../b.csv" in "data/a.csv" gives
+        // "data/../b.csv". The ".." stays, because "data" may be a link too.
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    error = failure("cannot look at", path);
+    return false;
 }
 
 // Writes bytes to a new temporary file beside target and flushes it to the disk;
@@ -82,6 +126,16 @@
     return false;
 }
 
+// True when both paths name one entry of one folder, however they are spelled. Two hard links to
+// a file are separate entries: a rename over one leaves the other alone.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (nameOf(a) != nameOf(b)) return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(folderOf(a).c_str(), &folderA) == 0 && ::stat(folderOf(b).c_str(), &folderB) == 0 &&
+           folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
 void syncFolder(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -93,6 +147,10 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, const std::string& backupPath,
                            std::string& error) {
+    // rename replaces a link instead of following it, so the steps below work on the file behind it.
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
+
     // The umask can only be read by setting it, so it is put back at once. With a umask of 022 a
     // new file gets 0644.
     const mode_t umaskNow = ::umask(0);
@@ -102,11 +160,18 @@
     struct stat old {};
     bool hadFile = false;
     std::string previous;
-    if (::stat(path.c_str(), &old) == 0) {
+    std::string backupTarget;
+    if (::stat(target.c_str(), &old) == 0) {
         hadFile = true;
         mode = old.st_mode & 07777;
-        if (!readWholeFile(path.c_str(), previous, error)) {
+        if (!readWholeFile(target.c_str(), previous, error)) {
             error = "cannot read " + path + " to keep it: " + error;
+            return false;
+        }
+        if (!followLinks(backupPath, backupTarget, error)) return false;
+        // The last rename would put the new bytes over the backup.
+        if (sameEntry(target, backupTarget)) {
+            error = "cannot keep " + path + " as " + backupPath + ": both are the same file";
             return false;
         }
     } else if (errno != ENOENT) {
@@ -117,16 +182,18 @@
     // The new bytes are on the disk before the backup is touched: a write that
     // fails (a full disk) leaves both the file and its backup as they were.
     std::string temp;
-    if (!writeTemporary(path, bytes, mode, temp, error)) return false;
+    if (!writeTemporary(target, bytes, mode, temp, error)) return false;
     if (hadFile) {
         std::string backupTemp;
-        if (!writeTemporary(backupPath, previous, mode, backupTemp, error) ||
-            !renameInto(backupTemp, backupPath, error)) {
+        if (!writeTemporary(backupTarget, previous, mode, backupTemp, error) ||
+            !renameInto(backupTemp, backupTarget, error)) {
             ::unlink(temp.c_str());
             return false;
         }
+        // A link may have led the backup to a folder that the last sync does not cover.
+        syncFolder(backupTarget);
     }
-    if (!renameInto(temp, path, error)) return false;
-    syncFolder(path);
+    if (!renameInto(temp, target, error)) return false;
+    syncFolder(target);
     return true;
 }
